The sky tests can pass while VxSkyDraw is wrong. WhenThePlainBackgroundIsUsed asks VxRaceSplitScreen for its answer but does not draw, so a draw that ignores that answer goes unnoticed. SkyModelAroundTheCamera switches base weather and the mirrored track on together and leaves the mirrored view off, so a draw that picks the culled side from the wrong flag still matches. Make the background cases check what is actually drawn, and cover every combination of base weather and the two mirror flags. A failure should say which combination broke. Keep the existing checks.

Two of these tests prove less than they appear to. In WhenThePlainBackgroundIsUsed, the loop sets the weather kind, the player count and the sky address of the row, and then compares VxRaceSplitScreen() with c.plain. That is the only check, and VxSkyDraw is not called there. The predicate is documented as 1 when the view is painted in the fog colour in place of the sky model, but the loop does not establish that the draw acts on it.

In SkyModelAroundTheCamera the problem is the input table. Its rows are {0, 0, 0} and {1, 1, 0} for base, mirror_track and mirror_view. The first two columns are equal in both rows and the third is always 0. The expected culling is chosen by c.mirror_track == c.mirror_view, but with these rows that comparison gives the same answer as testing mirror_track alone, or even as testing base alone.

A wrong draw makes this concrete. Suppose VxSkyDraw read only D_8028A8AC and ignored D_8028A8A8. For {0, 0, 0} it would cull back faces and for {1, 1, 0} it would cull front faces, which is what the test expects, so the test passes today. With base 0 and both mirror flags 1, the same draw would cull front faces, while the comparison expects 0xB7000000 with 0x2000 followed by 0xB6000000 with 0x1000. That row exposes the mistake. A draw that chose the side by weather also passes today, and it would fail on base 1 with both mirror flags 0.

I list all eight combinations instead of adding just one or two rows. One row with both flags set would catch the first mistake but would still leave weather and mirroring partly tied together. Three flags with two values each make a small table, and the expected commands are already computed from the row, so the extra rows need no new expectation code. The winding comment should also say why two mirrored flags behave like none, because that case is now exercised: mirroring twice restores the winding.

For the background loop, I draw after the predicate check and count two operations in what was emitted: the filled rectangle, 0xF6 in the top byte, and the display-list call, 0x06. A plain row must give one rectangle and no call, and a sky row must give the reverse. For example, if the draw always called the sky list, a row with plain equal to 1 passes today because VxRaceSplitScreen() still returns 1. With the counts, the rectangle count is 0 where 1 is expected, and the call count is 1 where 0 is expected.

I considered comparing whole command lists in that loop as well. The exact order and state words are probably better left to the tests dedicated to each background, since repeating them here would make one changed state word fail in several places. Counting operations answers only the question this loop asks, which is which background was drawn. It also avoids stating a fill colour for the weather kinds, which VxRaceSetKind might influence in ways that this loop should not depend on.

The draw inside the loop has to be read back through emitted(), because that function also moves mark_ to the current write pointer. Without it, the second row would count the first row's commands too. The counting helper belongs beside emitted() in the fixture, and it returns s32 so that it compares directly with c.plain and 1 - c.plain.

With eight rows, the present message "base weather " followed by c.base no longer identifies the failing case, since four rows share each value. I give each row a description and put it in a SCOPED_TRACE at the top of the loop. The trace covers the command comparison and also the matrix checks after it, which a message on the comparison alone would not. D_8028C818 stays 3 for all rows, so the claim that lightning leaves the sky model alone is now checked under each combination too.

@@ -61,6 +61,14 @@
   }
   // The pointer is a global, so it is cleared to keep later tests from finding this camera.
   void TearDown() override { D_8028AAF4[0] = nullptr; }
+  // How many commands of a list carry this operation in their top byte.
+  static s32 count_op(const cmds& list, u32 op) {
+    s32 n = 0;
+    for (const cmd& c : list) {
+      if ((c.w0 >> 24) == op) ++n;
+    }
+    return n;
+  }
   cmds emitted() {
     cmds c = since(mark_);
     mark_ = static_cast<u8*>(D_8028A858[0]);
@@ -96,6 +104,12 @@
     D_8026FF08 = c.players;
     put32(kHdr + VX_TRACK_SKY, c.sky);
     EXPECT_EQ(VxRaceSplitScreen(), c.plain) << c.what;
+    // The draw has to follow the same choice: one filled rectangle for the plain background, one
+    // display-list call for the sky model, and never both.
+    VxSkyDraw();
+    const cmds got = emitted();
+    EXPECT_EQ(count_op(got, 0xF6), c.plain) << c.what;
+    EXPECT_EQ(count_op(got, 0x06), 1 - c.plain) << c.what;
   }
 }
 
@@ -131,9 +145,22 @@
   // Matrix commands take physical addresses, so the segment bits are masked off.
   const u32 proj = hlv_addr32(D_8028A878[0]) & 0x1FFFFFFF;
   const struct {
+    const char* what;
     s32 base, mirror_track, mirror_view;
-  } cases[] = {{0, 0, 0}, {1, 1, 0}};
+  } cases[] = {
+      // Every combination, so that no flag can stand in for another: the weather picks the
+      // combiner, and the two mirror flags together pick the culled side.
+      {"clear weather", 0, 0, 0},
+      {"clear weather, mirrored track", 0, 1, 0},
+      {"clear weather, mirrored view", 0, 0, 1},
+      {"clear weather, mirrored track and view", 0, 1, 1},
+      {"base weather", 1, 0, 0},
+      {"base weather, mirrored track", 1, 1, 0},
+      {"base weather, mirrored view", 1, 0, 1},
+      {"base weather, mirrored track and view", 1, 1, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     D_8028AA78 = c.base;
     D_8028A8AC = c.mirror_track, D_8028A8A8 = c.mirror_view;
     D_8028C818 = 3;  // lightning does not touch the sky model
@@ -157,8 +184,9 @@
     // the tail sets that bit again after the sky list.
     const cmds mid = {{0xB900031D, 0x0F0A4200}, {0xBA000C02, D_8028A898}, {0xB6000000, 0x000F0205}};
     want.insert(want.end(), mid.begin(), mid.end());
-    // Mirroring reverses the winding of triangles. When both flags agree, back faces are culled;
-    // when they differ, front faces are culled instead, or the visible side would vanish.
+    // Mirroring reverses the winding of triangles, and mirroring twice restores it. When both
+    // flags agree, back faces are culled; when they differ, front faces are culled instead, or the
+    // visible side would vanish.
     if (c.mirror_track == c.mirror_view) {
       want.push_back({0xB7000000, 0x2000});
       want.push_back({0xB6000000, 0x1000});
@@ -173,7 +201,7 @@
                        {0xF5000100, 0x05000000}, {0x06000000, kSkyList},   {0xE7000000, 0},
                        {0xBA001402, 0},          {0xB7000000, 0x00020205}, {0xBD000000, 0}};
     want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(got, want) << "base weather " << c.base;
+    EXPECT_EQ(got, want);
 
     // The matrix follows the camera in x and y, and in z at 0.99 of its height.
     f32 m[4][4];
